A match report can contain characters that Windows-1252 lacks, such as the "Ł" in a player's name. Today saving turns each of them into "?" and still announces plain success, so the damage is noticed only when the report is read again. Store the nearest letters instead, with "?" only where there is none, and store a letter with a combining accent as its composed letter where Windows-1252 has one. After a successful save, warn the user which characters were replaced, by what, and in which line each first occurs. Keep the warning short for texts with many such characters. Reports without them save as before.

The loss happens in saveReport, where each line goes through utf8NachCp1252 and gets "\r\n" appended. That function turns a character without a Windows-1252 byte into one "?". Nothing in the loop looks at whether this happened, and once the file is written the only message is "Der Bericht wurde gespeichert !". The user is therefore told that all went well although part of the text is gone.

Take the lines "Łukasz gewinnt 3:0" and "Beide Teams fair." as an example. The present loop produces "?ukasz gewinnt 3:0\r\nBeide Teams fair.\r\n", and the user sees only the success message. Reports are mostly about people, and names are where such letters turn up. The program also reads reports back with berichtLesen for the HTML pages and the MySQL script, so the question mark probably travels on into published output.

core/Cp1252.h already declares what I need. naechsteBuchstaben replaces only what Windows-1252 cannot hold, for example "Ł" by "L" and "ő" by "ö", and falls back to "?" where no nearest letter exists. nichtInCp1252 gives the characters concerned, each once per text, in order of appearance. The file already includes that header and calls two other functions from it, so no new dependency comes in.

For the stored text I wrap the line in naechsteBuchstaben before utf8NachCp1252. Characters that Windows-1252 holds pass through naechsteBuchstaben as they are, so an ordinary German report gives the same bytes as before. The first example line now becomes "Lukasz gewinnt 3:0\r\n", and the second line does not change.

There is one further effect that is easy to miss. A letter followed by a combining mark comes back from naechsteBuchstaben in its composed form, so an "a" with a separate diaeresis is stored as "ä". With the present direct conversion the mark probably ends up as "?" after the letter. nichtInCp1252 counts such a composable letter as held, so it causes no warning. That is right, because the reader loses nothing.

Better letters alone are not enough, since "Lukasz" is still not what the user typed. I want the warning to give each character, its replacement and a place to look. A small struct, Ersetzung, carries these three values, and the function ersetzungen collects them over the whole report. nichtInCp1252 removes duplicates only within the text it is given, so I compare against the entries collected so far and keep the first line for a character that returns later. Line numbers start at 1, as a user counts them.

I considered joining all lines and calling nichtInCp1252 once, which would make the comparison unnecessary. That would lose the line number, and a damaged UTF-8 sequence at the end of one line could affect the start of the next. Going line by line also matches the loop that writes the file, so the warning and the stored text come from the same units.

A report pasted in another script could contain dozens of different characters, and a message box with a row for each of them would be unusable. kGenannteZeichen limits the rows to 12, and a last row gives the number left over. With 14 different characters the user sees 12 rows and then "und 2 weitere Zeichen". With 13 the last row reads "und 1 weiteres Zeichen", and with exactly 12 there is no such row. The rows are separated by "\r", which is the line break that the dialogs expect.

The other obvious design is a question before writing, so that the user could cancel and correct the text. I decide against it because it would add a new way for saveReport to return false, and the results screen branches on that value. It would also put an extra click in front of a save that loses very little. With a warning, the return value keeps its meaning of written or not written, and the user can still correct the line and save again.

The order of the messages matters as well. The warning says that characters were replaced, which is true only once the file exists, so it belongs after the error branch that returns false. A failed save therefore shows its error alone. On success the warning comes first and the familiar information message follows it unchanged, so code or tests that look for that text still find it. For a report without such characters the list is empty and the information message is the only one, as it is now.

For the first example the warning ends with the row Zeile 1: "Ł" durch "L". If the second line also contained "Ł", there would still be just this one row. A symbol without any nearest letter, standing in line 2, gives a row that starts with Zeile 2 and ends with durch "?", so the user learns where a question mark in the file comes from. The description at the top of the file has to mention the replacement too, because it presently speaks of the conversion as if nothing could be lost.

Tests should save a report with "Ł" in two lines, read it back with "L" in both places, and expect one warning that names line 1, followed by the success message. A second case should use only umlauts and "ß" and expect no warning and identical lines after reading. A third should contain 13 different characters that Windows-1252 lacks and check the closing row with the singular form. A save that fails should show no warning even when the text contains such characters. How nichtInCp1252 treats malformed UTF-8 still has to be checked, but text from the screen is probably always well formed.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the free-text report of a fixture. berichtDatei builds the path all
  * three use and fails when the league has no usable Kurzname. The file holds Windows-1252 text
- * with CR LF line ends, converted from and to the UTF-8 lines the screen uses. Writing and
- * deleting report their outcome through the session's dialogs.
+ * with CR LF line ends, converted from and to the UTF-8 lines the screen uses. Characters that
+ * Windows-1252 cannot hold are stored as their nearest letters, and saveReport names them in a
+ * warning. Writing and deleting report their outcome through the session's dialogs.
  */
 #include "results/SpieldatenBericht.h"
 
@@ -12,6 +13,8 @@
 #include "core/Sitzung.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +22,17 @@
 namespace brax {
 
 namespace {
+
+// The warning about replaced characters names at most this many; the rest is only counted.
+constexpr std::size_t kGenannteZeichen = 12;
+
+// A character Windows-1252 cannot hold, what the file holds instead, and the line (from 1) in
+// which it first appears.
+struct Ersetzung {
+    std::string zeichen;
+    std::string ersatz;
+    std::size_t zeile;
+};
 
 // Splits at CR LF, at a lone CR or at a lone LF, and converts each line to UTF-8. Empty lines
 // between terminators are kept, but a final terminator adds no empty line. So "a\r\nb\r\n" gives
@@ -41,6 +55,38 @@
     if (!zeile.empty())
         zeilen.push_back(cp1252NachUtf8(zeile));
     return zeilen;
+}
+
+// The replacements saving makes in these lines, each character once over the whole report, in the
+// order they first appear.
+std::vector<Ersetzung> ersetzungen(const std::vector<std::string>& zeilen)
+{
+    std::vector<Ersetzung> liste;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        for (const std::string& zeichen : nichtInCp1252(zeilen[i])) {
+            // nichtInCp1252 gives a character once per line; an earlier line may have had it too.
+            const bool bekannt = std::any_of(liste.begin(), liste.end(),
+                [&zeichen](const Ersetzung& e) { return e.zeichen == zeichen; });
+            if (!bekannt)
+                liste.push_back({zeichen, naechsteBuchstaben(zeichen), i + 1});
+        }
+    }
+    return liste;
+}
+
+// The text of the warning, with one row per replaced character; "\r" is the dialogs' line break.
+std::string ersetzungsHinweis(const std::vector<Ersetzung>& liste)
+{
+    std::string text = "Der Bericht enthält Zeichen, die die Datei nicht aufnehmen kann. Sie wurden ersetzt:";
+    const std::size_t genannt = std::min(liste.size(), kGenannteZeichen);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const Ersetzung& e = liste[i];
+        text += "\rZeile " + std::to_string(e.zeile) + ": \"" + e.zeichen + "\" durch \"" + e.ersatz + "\"";
+    }
+    const std::size_t weitere = liste.size() - genannt;
+    if (weitere > 0)
+        text += "\rund " + std::to_string(weitere) + (weitere == 1 ? " weiteres Zeichen" : " weitere Zeichen");
+    return text;
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
         return false;
     }
     std::string inhalt;
+    // naechsteBuchstaben changes only what Windows-1252 cannot hold, so that "Ł" is stored as "L"
+    // and "?" is left for characters without a nearest letter.
     for (const std::string& zeile : zeilen)
-        inhalt += utf8NachCp1252(zeile) + "\r\n";
+        inhalt += utf8NachCp1252(naechsteBuchstaben(zeile)) + "\r\n";
     std::error_code fehler;
     // The folder is created first; an error there skips the write and shows the same message as a
     // failed write.
@@ -87,6 +135,10 @@
         sitzung.dialoge().fehler("Der Bericht konnte nicht gespeichert werden: " + datei->string());
         return false;
     }
+    // The warning waits until the file is written; a failed save replaces nothing.
+    const std::vector<Ersetzung> ersetzt = ersetzungen(zeilen);
+    if (!ersetzt.empty())
+        sitzung.dialoge().warnung(ersetzungsHinweis(ersetzt));
     sitzung.dialoge().information("Der Bericht wurde gespeichert !");
     return true;
 }
